A document can be opened today through the file picker or the recent-file list, but not by dragging it from the file manager onto the main window: the window never offers to take a drop. Users expect that from a document program.

Dropping a single local file that carries the document template's extension, in any letter case, on the main window should open it as the other ways do, including the question about unsaved changes. Other drags should be refused, as should drops while a modal dialog is up. Child controls that accept a drop themselves keep it.

Dropping a file on the main window does nothing at present, and there are two causes. `SetMainWnd` only stores the pointer in `mainWnd_`, so nothing there tells Qt that the frame takes drops. In `Hooks::eventFilter`, a drag event is not an input event in the sense of `IsInputEvent`, so the filter answers false and passes it on. Both points need attention, because Qt does not deliver drag events to a widget whose `acceptDrops` is off, and a frame that receives them still needs something to answer them.

I want the handling in `Hooks`, because that object already sees every event of the program and has access to the application object. The alternative is to override `dragEnterEvent` and `dropEvent` in `FrameWindow`. That would spread a document command over a second class and need new declarations there. The application already owns the template and `OpenDocumentFile`, so it is the natural place to decide which file is acceptable and to open it.

The filter compares `watched` with the main frame before it tests for a drag. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and only walks up to the window if that widget declines. A text field or an embedded web page that takes drops therefore keeps them, and the frame gets the rest. That also means a page that accepts files itself will probably still swallow a drop made over it, and I leave that alone, because such a child may have its own use for the file.

`AnswerFileDrag` deals with three event types: `DragEnter`, `DragMove` and `Drop`. Qt's classes for the first two derive from `QDropEvent`, so a single cast serves all three, and the same test runs at each step. The user then sees the refusing cursor for a file that would not open, instead of finding out after letting go. When the test fails the function returns false and the event goes on to the frame as it would without this feature.

The test itself is in `DraggedDocument`. It wants a template, exactly one URL, a local file, the template's extension and a regular file on disk. One file is the right limit because the template holds a single document: opening two dropped files in turn would replace the first with the second at once. A folder whose name happens to end in the extension is refused by `isFile`. I put that check last, so the disk is asked only about names that already match, since the test repeats while the pointer moves.

I restrict drops to the template's extension although the open picker also offers all files. In the picker the user deliberately switches the filter, whereas a stray picture dragged across the window is more likely an accident. When the template names no extension there is nothing to compare with, and any single local file is taken.

`DoPromptFileName` already strips a leading point from `filterExt` to get the bare extension. The drop test needs the same value, so I move that step into `DocumentExtension` and call it from both places. The two ways of opening then cannot disagree about what the extension is, and the picker request keeps its contents.

Take a template with `filterName` "Return Files (*.qa6)" and `filterExt` ".qa6", and a drop of `/data/Return.QA6`, an existing file. Under the present lines the filter returns false for the drop, if the event reaches the frame at all, and no document is opened. Under the new lines `DocumentExtension` gives "qa6", the ending to match is ".qa6", and the comparison ignores case, so the path comes back and is opened. For the picker the same template yields the default extension "qa6" and a filter starting "Return Files (*.qa6)|*.qa6|" both before and after.

As a second example, take a drag with two such files. `urls.size()` is 2, `DraggedDocument` returns an empty string and `AnswerFileDrag` returns false, so the frame does not accept the drag. The same happens for `/data/photo.png`, whose name does not end in ".qa6", and for a web link, because `isLocalFile` is false for it.

The drop action needs care. A file manager may propose a move, and a source that believes the move was carried out can delete its file. The program only reads the file from where it lies, so I set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions` do not include copying. Calling `acceptProposedAction` would be shorter, but it would confirm the move.

Opening directly inside the drop event would be a mistake. `OpenDocumentFile` on the template may first ask about unsaved changes, and on some platforms the program the file came from is blocked until the drop returns. `OpenAfterDrop` therefore uses `QTimer::singleShot` with 0 ms and `this` as context, the same pattern `KeyboardAfterHide` uses. If the hooks are released before the call comes due, it is simply never made. It also activates the main window first, because after a drag the keyboard usually remains with the other program, and a save question could otherwise appear behind it.

Modal dialogs are checked twice. During the drag, `QApplication::activeModalWidget` makes the frame refuse, because replacing the document underneath an open dialog is unsafe. The check is repeated in the deferred call, since a dialog can open between the drop and that moment. In that rare case the file is not opened, and the user can drop it again once the dialog is closed.

There is a small trap with the idle pass. The filter sets `idleDue_` only when `watched != this`, and a queued call on the `Hooks` object arrives with `watched` equal to `this`. Opening the document from there might thus not count as work, leaving the toolbar state to chance. I set `idleDue_` explicitly after the document was opened, which guarantees that the update follows. The dropped path goes through the virtual `OpenDocumentFile`, so a derived application's version is used, and the template's own rules for the recent-file list apply as usual.

Tests can build a `QMimeData` with file URLs and send `QDragEnterEvent` and `QDropEvent` to the main frame. They should pin down that a matching file in upper case is accepted with the copy action and opened after the event loop has run, but not before. Two files, a wrong extension, a folder, a remote URL, a drag offering only a move, and a drag under a modal dialog should each be left unaccepted. What still has to be checked is whether a derived main frame has drag handlers of its own, because the filter now answers a matching file before such handlers would see it.

@@ -4,11 +4,15 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -80,10 +84,41 @@
     return signature;
 }
 
+// The extension of the template's files without its point; empty when the
+// template names none.
+std::string DocumentExtension(const SingleDocTemplate::DocStrings& strings)
+{
+    std::string extension = strings.filterExt;
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    return extension;
+}
+
+// The path of the document a drag carries: a single local file with the
+// template's extension (any file when the template names none). Empty for
+// every other drag.
+std::string DraggedDocument(const QDropEvent& drag, const SingleDocTemplate* docTemplate)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!docTemplate || !data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The template holds one document: of several files none is the one meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const std::string extension = DocumentExtension(docTemplate->GetDocStrings());
+    if (!extension.empty()) {
+        const QString ending = QString::fromStdString("." + extension);
+        if (!file.fileName().endsWith(ending, Qt::CaseInsensitive)) return {};
+    }
+    // Last, as it asks the disk and a drag is tested at every move.
+    if (!file.isFile()) return {};
+    return file.filePath().toStdString();
+}
+
 }  // namespace
 
 // The Qt side of the application object: the event filter behind
-// PreTranslateMessage and the event dispatcher's signal behind OnIdle.
+// PreTranslateMessage and behind files dropped on the main window, and the
+// event dispatcher's signal behind OnIdle.
 class Application::Hooks : public QObject {
 public:
     explicit Hooks(Application& app) : app_(app)
@@ -99,6 +134,7 @@
         // What the idle pass does itself (a menu made to learn a command's
         // state) is no new work for another pass.
         if (watched != this && !app_.inIdle_ && !IsNoWork(*watched, *event)) app_.idleDue_ = true;
+        if (watched == static_cast<QObject*>(app_.mainWnd_) && AnswerFileDrag(*event)) return true;
         if (!IsInputEvent(event->type()) || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         const InputSignature signature = SignatureOf(event);
@@ -161,6 +197,42 @@
         });
     }
 
+    // A drag over the main window: a document of the template is accepted,
+    // and opened when it is dropped. A child that takes the drag itself gets
+    // it before the main window does. True when the event was answered here.
+    bool AnswerFileDrag(QEvent& event)
+    {
+        const QEvent::Type type = event.type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The document must not change under a modal dialog.
+        if (QApplication::activeModalWidget() != nullptr) return false;
+        auto& drag = static_cast<QDropEvent&>(event);
+        // The file stays where it is: a source told of a move might delete it.
+        if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+        const std::string path = DraggedDocument(drag, app_.GetDocTemplate());
+        if (path.empty()) return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) OpenAfterDrop(path);
+        return true;
+    }
+
+    // Opens a dropped file once the drop is over: opening may ask to save
+    // changes first, and the program the file came from may be waiting for
+    // the drop to end.
+    void OpenAfterDrop(const std::string& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            // A dialog opened since the drop.
+            if (QApplication::activeModalWidget() != nullptr) return;
+            // The keyboard is still with the program the file came from.
+            if (FrameWindow* frame = app_.GetMainWnd()) frame->activateWindow();
+            app_.OpenDocumentFile(path);
+            // Calls to this object do not count as work by themselves.
+            app_.idleDue_ = true;
+        });
+    }
+
     // Wakes the loop for the next idle pass.
     void KickIdle()
     {
@@ -341,6 +413,8 @@
 void Application::SetMainWnd(FrameWindow* frame)
 {
     mainWnd_ = frame;
+    // Documents can be dropped on it (Hooks::AnswerFileDrag).
+    if (mainWnd_) mainWnd_->setAcceptDrops(true);
 }
 
 void Application::AddDocTemplate(std::unique_ptr<SingleDocTemplate> docTemplate)
@@ -374,8 +448,7 @@
     request.fileName = fileName;
     if (template_) {
         const SingleDocTemplate::DocStrings& strings = template_->GetDocStrings();
-        std::string extension = strings.filterExt;
-        if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+        const std::string extension = DocumentExtension(strings);
         request.defaultExtension = extension;
         if (!strings.filterName.empty() && !extension.empty())
             request.filter = strings.filterName + "|*." + extension + "|";
